When the language file cannot be read and the user answers the error report with Retry, `GetLang` can return a text that is not empty for an id that has no entry. The caller gets a single NUL character instead of the promised empty text. A missing entry has to give the empty text after Retry too, because callers put the result straight into labels and titles. The lookup should no longer depend on what an earlier attempt left behind. `GetTempDir` carries the same kind of pre-filled working text without needing it and should lose it, with its result unchanged.

`GetLang` fills `buffer` with 255 blanks at step 50060 and then passes that one variable twice to the INI lookup: as the default text and as the place for the value. This works for a first lookup. `readIniStringFrom` gives the default without its trailing blanks when the key is missing, so 255 blanks become the empty text, `stored` is 0 and `buffer.left(stored)` is empty. The default is only right as long as nobody has written to `buffer`.

The step at 50080 can run more than once, and that breaks this assumption. When `readIniString` raises a `VbError`, the catch block marks the file as unusable, calls `fromTable()`, keeps the text in `result` and rethrows. The trap then asks the user, and Retry runs the step at 50080 again, but not the step at 50060. The second run therefore starts with the `buffer` that `fromTable()` has already written to.

Take id 9999 and assume that neither the file nor the table has an entry for it. In the catch block the default is 255 blanks, so `fromTable()` stores nothing and puts the closing NUL at the start: `buffer` is now one NUL followed by 254 blanks, and `stored` is 0. After Retry, `LangFile` is the unusable file, so the step goes straight to `fromTable()`. The default is now that NUL plus 254 blanks. Without its trailing blanks it is one NUL, so by the contract of the lookup `stored` becomes 1 and step 50090 returns a text of length 1. With a separate, empty default, `stored` is 0 in both runs and the result is empty.

An id that does have an entry is not affected, because the default plays no part. If the entry for id 103 is "Anders", the key is "0103", `stored` is 6 and `GetLang` returns "Anders", with or without a Retry. That makes the fault easy to miss: it needs a failing file, a missing entry and one particular answer at the same time. The result is still wrong, since `GetLang` promises the empty text for a missing entry, and an `isEmpty()` test on a lone NUL is false.

The smallest remedy would be to refill `buffer` at the top of step 50080, or to write `QString()` in both calls. Either would cure the symptom, but `buffer` and `stored` would remain shared between two lookups, a catch block and step 50090. I prefer to give each lookup its own small function that owns its buffer and returns a finished text. `tableText` and `fileText` then have no state that could survive an attempt, and the step only decides which of the two supplies `text`.

With that shape the rest of the step shrinks as well. The key formatting moves to `textKey` with the same expressions, so id -7 still gives "-0007". The comparison with `unusableFile()` moves to `fileIsUnusable`, including the check that an empty path never counts as unusable. The section name and the size 255 each stand in two calls today, so they become `kSection` and `kTextSize`. The size does not change, and a value is still cut to 254 characters. Neither lookup needs a pre-filled buffer, because both grow a shorter one to the requested size.

The order inside the catch block has to stay exactly as it is. `setLanguageFileUsable(LangFile, false)` comes first, because the error report takes its own title through `GetLang` and would otherwise probably run into the same broken file again. Then `result` receives the table's text before the rethrow, because Cancel skips step 50090 and the function returns whatever `result` holds. With Ignore, step 50090 assigns the same `text` once more. Retry still does not go back to the file, as the comment in the catch block says.

`GetTempDir` follows the same habit: step 50060 fills `buffer` with 256 NULs, and step 50080 replaces the whole value with `platform::privateTempPath()`. The filling only matters if that call fails and the user chooses Ignore. In that case `TrimNull` turns 256 NULs into the empty text, and it returns the empty text for an empty `folder` too. So the filling can go without any change in the result, and the variable can be named after what it holds. The comment about the fixed buffer still explains why the folder is taken whatever its length.

Step 50060 disappears from both procedures, while 50070, 50080 and 50090 keep their numbers. A failing read is therefore still reported under 50080. The two lookups are called with the same section, key and size as before, and `languageTable()` is still fetched only when the table is really consulted. No declaration that other files use changes, so the callers compile as they are.

A test should install a reporter that answers Retry, point `LangFile` at something that cannot be read as a regular file, and ask for an id without an entry. It should expect an empty result of size 0 and exactly one report. The same setup with an id that the table does contain should give the table's text, and Cancel and Ignore should give the same texts as Retry. Each case should call `setLanguageFileUsable(LangFile, true)` before it starts, because the unusable path is remembered for the whole run.

@@ -11,6 +11,10 @@
 
 namespace {
 const QString kModule = QStringLiteral("Allgemein");
+// The section of the texts, in the language file and in the embedded table.
+const QString kSection = QStringLiteral("Lang");
+// Room for one text and its closing NUL; a longer value is cut.
+constexpr int kTextSize = 255;
 
 // The language file that failed and was reported; its texts come from the
 // embedded table for the rest of the run. One report, not one per text.
@@ -18,6 +22,39 @@
 {
     static QString path;
     return path;
+}
+
+// Whether the texts of the file at `path` have to come from the table.
+bool fileIsUnusable(const QString& path)
+{
+    return !unusableFile().isEmpty() && unusableFile() == path;
+}
+
+// The key of a text: its id in four digits, after a minus sign if negative.
+QString textKey(int16_t id)
+{
+    return id < 0 ? QStringLiteral("-%1").arg(-int{id}, 4, 10, QLatin1Char('0'))
+                  : QStringLiteral("%1").arg(int{id}, 4, 10, QLatin1Char('0'));
+}
+
+// The text under `key` in the embedded table, empty when there is none. The
+// default is never the buffer itself: what an earlier attempt left there
+// must not come back as a text.
+QString tableText(const QString& key)
+{
+    QString buffer;
+    const int stored =
+        platform::readIniStringFrom(kSection, key, QString(), buffer, kTextSize, languageTable());
+    return buffer.left(stored);
+}
+
+// The same from the language file at `path`; raises an error if it cannot be
+// read.
+QString fileText(const QString& path, const QString& key)
+{
+    QString buffer;
+    const int stored = platform::readIniString(kSection, key, QString(), buffer, kTextSize, path);
+    return buffer.left(stored);
 }
 } // namespace
 
@@ -33,33 +70,26 @@
 {
     rt::Trap t(kModule, QStringLiteral("GetLang"));
     QString result;
-    QString buffer;
+    QString text;
     QString key;
-    int stored = 0;
-    t(50060, [&] { buffer = QString(255, u' '); });
-    t(50070, [&] {
-        key = id < 0 ? QStringLiteral("-%1").arg(-int{id}, 4, 10, QLatin1Char('0'))
-                     : QStringLiteral("%1").arg(int{id}, 4, 10, QLatin1Char('0'));
-    });
+    t(50070, [&] { key = textKey(id); });
     t(50080, [&] {
-        const auto fromTable = [&] {
-            stored = platform::readIniStringFrom(QStringLiteral("Lang"), key, buffer, buffer, 255,
-                                                 languageTable());
-        };
-        if (!unusableFile().isEmpty() && unusableFile() == LangFile)
-            return fromTable();
+        if (fileIsUnusable(LangFile)) {
+            text = tableText(key);
+            return;
+        }
         try {
-            stored = platform::readIniString(QStringLiteral("Lang"), key, buffer, buffer, 255, LangFile);
+            text = fileText(LangFile, key);
         } catch (const rt::VbError&) {
             // Reported once, below; whatever the answer, this text and every
             // later one come from the table.
             setLanguageFileUsable(LangFile, false);
-            fromTable();
-            result = buffer.left(stored);
+            text = tableText(key);
+            result = text;
             throw;
         }
     });
-    t(50090, [&] { result = buffer.left(stored); });
+    t(50090, [&] { result = text; });
     return result;
 }
 
@@ -67,15 +97,14 @@
 {
     rt::Trap t(kModule, QStringLiteral("GetTempDir"));
     QString result;
-    QString buffer;
-    t(50060, [&] { buffer = QString(256, QChar(u'\0')); });
+    QString folder;
     // The classic query fills a fixed buffer; here the folder is taken
     // whatever its length, so a long path never turns into a relative name.
     // On a shared computer the system's temporary folder is shared by every
     // user: the language file's fixed name goes into a folder of the user's
     // own, so no other user's file can stand in its way.
-    t(50080, [&] { buffer = platform::privateTempPath(); });
-    t(50090, [&] { result = TrimNull(buffer); });
+    t(50080, [&] { folder = platform::privateTempPath(); });
+    t(50090, [&] { result = TrimNull(folder); });
     return result;
 }
 
